The save popover's page only fits at its preferred size of 460 by 330. Its labels and buttons sit at fixed coordinates, so a narrower page cuts off the right-hand buttons. A shorter page loses the help row, and Close Help with it. An open help page also keeps the size it had when it was opened.

The labels, buttons and help page should follow the size the page is given, including a change while help is open. A shorter page should squeeze its rows, and a taller one should keep the help row near the bottom. At the preferred size, every frame must stay as it is now.

The page is built once, in `loadView`, and each label and button gets a literal rectangle there. The root view is a plain `platform::ui::View` made at `width` by `height`, which is 460 by 330. A plain view does nothing in `layoutSubviews`, so when its size changes the widgets stay where those literals put them.

That matters because a preferred content size is only what a controller would like, as `ViewController` describes it. Whoever shows the page may give it less room or more. I have not checked which containers really do that today, and probably most showings use the preferred size. Still, the page has no answer at all when the size differs.

Take a page 400 points wide. "Save as Copy" is at x = 240 with a width of 200, so it ends at 440, which is 40 points past the edge. "Copy Audio" starts at 310 and ends at 440 as well. Under the new arithmetic the two-column rows have 400 minus two margins of 20 minus one gap of 20, so each column is 170 wide. The second column starts at 210 and ends at 380, which leaves the right margin intact.

Height is the worse case. On a page 264 points high, Close Help at y = 270 lies completely outside the view, while the help page still ends at 262 and covers nearly everything. The user could not reach the button that closes help, and neither could they open it, because Save Help shares that row. With the rows squeezed by 264 / 330, which is 0.8, the help row starts at 216 and is 28.8 high. The help page then ends at 208, so both the page and its button fit.

The literals already form a grid, so I describe them as rows. Two columns with a gap of 20 inside margins of 20 give 200 points each, at 20 and 240. Three columns with a gap of 15 give 130 each, at 20, 165 and 310. Save Help and Close Help are the first and third columns of such a three-column row. The project name is 380 wide instead of 420, so its row keeps 40 points clear on the right.

At the preferred size the formulas have to return exactly the present rectangles, because tests or other code may compare frames. The vertical factor is 330 / 330, which is 1, and the column widths come out as the whole numbers 200 and 130. The help row is measured from the bottom, and 330 minus 60 is 270. All of these values are exact in `float`, so no rounding appears in the frames.

For a taller page I cap the vertical factor at 1. Stretching buttons to fill a tall page would look odd, so the command rows keep their places from the top. The help row instead keeps its distance from the bottom edge, which gives a help page the extra height. On a page 400 points high, the help row starts at 340 and a help page ends at 332.

For a shorter page I considered keeping row heights and letting the help row rise until it met the share row. That only moves the failure, because below some height the rows would overlap. Squeezing tops and heights by one common factor keeps their order and relative gaps at any height. The fonts do not shrink, so at some point text becomes too tall for its row, but the controls remain inside the page.

The layout has to run when the size changes, and the hook for that is `layoutSubviews` on the view, not anything on the controller. I therefore make the root view a small local subclass, `SavePage`, that remembers each widget with its row and column. The controller's declaration needs nothing new, and `addButton` keeps its signature and still receives a starting frame. Its comment has to say that the frame alone does not make a button follow the page.

An alternative is a layout function that names all twelve widgets and sets their frames. It would state each widget's place apart from the line that makes it, and a new button could easily be missed. Registering the widget in the same lambda that creates it keeps the title, row and column on one line. It also means the frame at creation and the frame after a resize come from the same `frameIn`.

The help page is different from the widgets because it comes and goes. `contextHelpButtonPressed` now asks the root view for `helpFrame`, which covers the page down to `helpPageGap` above the help row, and then hands the new page over for later resizes. The root view holds it through a `SafePointer`, so a page that is destroyed after its fade simply drops out of the layout. The widgets are held the same way, since the root view belongs to the base class and outlives the controller's own list of parts.

Computing `helpFrame` from the row and not from the button's current frame also removes an ordering concern. During a resize it does not matter whether the button has already moved. At the preferred size it yields 262, as the subtraction from the button's top does now. The cast of `view()` to `SavePage` is sound because `loadView` installs that type and the controller class is `final`.

Resizing during a fade should also behave, because the fade works on alpha while the layout sets frames. A page that is fading out still follows the new size until it is destroyed. The scroll position of a help page is its bounds origin, and setting the frame should probably leave that alone apart from `PageView`'s own limits. That last point still has to be checked against `PageView`.

A test should first pin the twelve frames at 460 by 330, since that is the promise to existing users of the page. It should then set the root view to 400 by 264 and check that every widget lies within the bounds and that Close Help starts at 216. A third case opens help, resizes the root view and expects the help page to end 8 points above Close Help. A last one grows the height to 400 and expects the help row at 340 while the save row stays at 70.

@@ -2,8 +2,9 @@
  * Builds the save popover's page in code, fills its texts from the session name and fades a help
  * page in and out over it. loadView makes the labels and buttons that viewDidLoad and the help
  * methods use, so it has to run before them. The widgets belong to parts and the plain pointers
- * merely refer to them, while the help page has its own owner because it comes and goes. Only the
- * two help buttons get their actions here.
+ * merely refer to them, while the help page has its own owner because it comes and goes. The root
+ * view keeps widgets and help page in their rows whenever its size changes. Only the two help
+ * buttons get their actions here.
  */
 #include "sessions/SaveSessionViewController.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/PageView.h"
 #include "platform/ui/Style.h"
 
+#include <vector>
+
 namespace orvane
 {
 
@@ -20,6 +23,82 @@
 using platform::ui::Control;
 using platform::ui::Label;
 using Rect = juce::Rectangle<float>;
+
+namespace
+{
+
+constexpr float sideMargin = 20.0f;
+
+/** A row of the page as it is at the preferred height, its width shared by equal columns. */
+struct PageRow
+{
+    float top;
+    float height;
+    int columns = 1;
+    float gap = 0.0f;        // between two columns
+    float clearRight = 0.0f; // kept free next to the right margin
+    bool fromBottom = false; // keeps its distance from the bottom edge, not from the top
+};
+
+constexpr PageRow nameRow{ 12.0f, 26.0f, 1, 0.0f, 40.0f };
+constexpr PageRow changesRow{ 48.0f, 16.0f };
+constexpr PageRow saveRow{ 70.0f, 40.0f, 2, 20.0f };
+constexpr PageRow closeRow{ 118.0f, 40.0f, 2, 20.0f };
+constexpr PageRow exportRow{ 176.0f, 16.0f };
+constexpr PageRow shareRow{ 198.0f, 40.0f, 3, 15.0f };
+constexpr PageRow helpRow{ 270.0f, 36.0f, 3, 15.0f, 0.0f, true };
+
+/** One column of a row on a page of any size. A page lower than preferred squeezes all rows alike. */
+Rect frameIn(Rect page, const PageRow& row, int column)
+{
+    constexpr float preferredHeight = SaveSessionViewController::height;
+    const float scale = juce::jmin(1.0f, page.getHeight() / preferredHeight);
+    const float top = row.fromBottom ? page.getBottom() - (preferredHeight - row.top) * scale
+                                     : page.getY() + row.top * scale;
+    const float gaps = row.gap * static_cast<float>(row.columns - 1);
+    const float shared = page.getWidth() - 2.0f * sideMargin - row.clearRight - gaps;
+    const float columnWidth = juce::jmax(0.0f, shared / static_cast<float>(row.columns));
+    const float left = page.getX() + sideMargin + static_cast<float>(column) * (columnWidth + row.gap);
+    return { left, top, columnWidth, row.height * scale };
+}
+
+/** The root view: places what it was given again whenever its size changes. */
+class SavePage final : public platform::ui::View
+{
+public:
+    using View::View;
+
+    void keepInRow(View& widget, const PageRow& row, int column) { places.push_back({ &widget, row, column }); }
+    void keepHelp(View& helpPage) { help = &helpPage; }
+
+    /** Everything above the help row, less the gap. */
+    Rect helpFrame() const
+    {
+        const float rowTop = frameIn(bounds(), helpRow, 0).getY();
+        return bounds().withBottom(rowTop - SaveSessionViewController::helpPageGap);
+    }
+
+    void layoutSubviews() override
+    {
+        for (const auto& place : places)
+            if (place.widget != nullptr)
+                place.widget->setFrame(frameIn(bounds(), place.row, place.column));
+        if (help != nullptr)
+            help->setFrame(helpFrame());
+    }
+
+private:
+    struct Place
+    {
+        juce::Component::SafePointer<View> widget;
+        PageRow row;
+        int column;
+    };
+    std::vector<Place> places;
+    juce::Component::SafePointer<View> help; // empties itself when the help page is destroyed
+};
+
+} // namespace
 
 SaveSessionViewController::SaveSessionViewController(const juce::String& name,
                                                      const juce::File& resourceFolder)
@@ -47,7 +126,8 @@
 
 Button& SaveSessionViewController::addButton(const juce::String& title, Rect frame)
 {
-    // The button is added to view(), so the root view has to be set before this is called.
+    // The button is added to view(), so the root view has to be set before this is called. The frame
+    // is only where it starts: to follow the page's size it also has to be given to keepInRow.
     auto& button = platform::ui::addOwnedSubview<Button>(parts, view(), Button::Type::roundedRect, frame);
     button.setTitle(title);
     // A name touch scripts find the button by: "Render to WAV" is "save-render-to-wav".
@@ -57,30 +137,37 @@
 
 void SaveSessionViewController::loadView()
 {
-    auto root = std::make_unique<platform::ui::View>(Rect(0, 0, width, height));
+    auto root = std::make_unique<SavePage>(Rect(0, 0, width, height));
     root->setBackgroundColour(platform::ui::Style::panel);
+    auto& page = *root;
     setView(std::move(root));
-    auto& page = view();
-
-    const auto label = [&](Rect frame, float size, juce::Colour colour)
-    {
-        auto& made = platform::ui::addOwnedSubview<Label>(parts, page, frame);
+
+    const auto label = [&](const PageRow& row, float size, juce::Colour colour)
+    {
+        auto& made = platform::ui::addOwnedSubview<Label>(parts, page, frameIn(page.bounds(), row, 0));
+        page.keepInRow(made, row, 0);
         made.setFont(platform::ui::Fonts::boldSystem(size));
         made.setTextColour(colour);
         return &made;
     };
-    mProjectName = label({ 20, 12, 380, 26 }, 20.0f, platform::ui::Style::text);
-    mChangesToSongLabel = label({ 20, 48, 420, 16 }, 11.0f, platform::ui::Style::accent);
-    mQuickSaveBtn = &addButton("Save", { 20, 70, 200, 40 });
-    mSaveDuplicateBtn = &addButton("Save as Copy", { 240, 70, 200, 40 });
-    mSaveAndCloseBtn = &addButton("Save and Close", { 20, 118, 200, 40 });
-    mCloseBtn = &addButton("Close without Saving", { 240, 118, 200, 40 });
-    mExportSongLabel = label({ 20, 176, 420, 16 }, 11.0f, platform::ui::Style::accent);
-    mShareBtn = &addButton("Share", { 20, 198, 130, 40 });
-    mRenderToWavBtn = &addButton("Render to WAV", { 165, 198, 130, 40 });
-    mAudioCopyBtn = &addButton("Copy Audio", { 310, 198, 130, 40 });
-    mContextHelpButton = &addButton("Save Help", { 20, 270, 130, 36 });
-    mCloseContextHelpButton = &addButton("Close Help", { 310, 270, 130, 36 });
+    const auto button = [&](const juce::String& title, const PageRow& row, int column)
+    {
+        auto& made = addButton(title, frameIn(page.bounds(), row, column));
+        page.keepInRow(made, row, column);
+        return &made;
+    };
+    mProjectName = label(nameRow, 20.0f, platform::ui::Style::text);
+    mChangesToSongLabel = label(changesRow, 11.0f, platform::ui::Style::accent);
+    mQuickSaveBtn = button("Save", saveRow, 0);
+    mSaveDuplicateBtn = button("Save as Copy", saveRow, 1);
+    mSaveAndCloseBtn = button("Save and Close", closeRow, 0);
+    mCloseBtn = button("Close without Saving", closeRow, 1);
+    mExportSongLabel = label(exportRow, 11.0f, platform::ui::Style::accent);
+    mShareBtn = button("Share", shareRow, 0);
+    mRenderToWavBtn = button("Render to WAV", shareRow, 1);
+    mAudioCopyBtn = button("Copy Audio", shareRow, 2);
+    mContextHelpButton = button("Save Help", helpRow, 0);
+    mCloseContextHelpButton = button("Close Help", helpRow, 2);
     // The two help buttons take turns: one is hidden whenever the other is shown, and the page
     // starts without help.
     mCloseContextHelpButton->setHidden(true);
@@ -101,15 +188,14 @@
 
 void SaveSessionViewController::contextHelpButtonPressed(Button& sender)
 {
-    auto& page = view();
+    auto& page = static_cast<SavePage&>(view()); // the type loadView makes
     // The sender's title picks the page, so renaming a help button also changes the file it opens.
-    // With Close Help at y = 270 and a gap of 8, the page ends at 262.
+    // At the preferred size Close Help is at y = 270, so with a gap of 8 the page ends at 262.
     const auto file =
         resources.getChildFile("userguide").getChildFile(helpPageName(sender.titleForState(Control::normal)));
     // A page that is not there opens empty and still closes. It ends above Close Help, whose row it leaves
     // to that button alone, so that no word of the page is drawn under it.
-    auto help = std::make_unique<platform::ui::PageView>(
-        page.bounds().withBottom(mCloseContextHelpButton->frame().getY() - helpPageGap));
+    auto help = std::make_unique<platform::ui::PageView>(page.helpFrame());
     help->setBackgroundColour(page.backgroundColour());
     if (!help->loadFile(file))
         help->loadHtml({});
@@ -120,6 +206,7 @@
         mHelpPage->removeFromSuperview();
     mHelpPage = std::move(help);
     page.addSubview(*mHelpPage);
+    page.keepHelp(*mHelpPage);
 
     mContextHelpButton->setHidden(true);
     // Close Help is unhidden but transparent during the page's fade; the completion then fades it
